The read-failure test for named inputs leaves gaps where reading ahead is most likely to go wrong. Apart from byte 0 and the file's last byte, its bad bytes lie inside blocks, not on a block's edge, and none lies where the read-ahead ring first reuses a place. Nor does it cover a bad block behind the Ctrl-Z that ends the data, where lstconv and sealline should finish as if the file were sound. Cover these cases, keep the existing ones, and make a mismatch in the output show where the two texts differ.

The table of rows pairs a bad byte with the number of blocks that are read whole before it. Today it holds byte 0, block + 5, 6 * block + 70 and the last byte of the input. Here block is common::TextInput::block_size, which is 128 * 1024 bytes. Byte 0 is the start of the file, and the last byte of the input lies in the short last block. The other two bytes lie a little way into their blocks, so no row has its bad byte where one full block meets the next.

Edges matter because the expected result changes between two neighbouring bytes. Byte 131071 is the last byte of the first block, so nothing before it is good. Byte 131072 is the first byte of the second block, so one block is good. The present row at block + 5 is byte 131077, which also lies in the second block. If a read covered slightly more or less than one block, that row could still pass, whereas the pair 131071 and 131072 has to give 0 and 1 good blocks. I also add 8 * block, the first byte of the short last block, beside the existing row for its last byte.

The other place worth pinning is the ring. ReadAhead keeps ring_blocks blocks, which is 3 at present, and it never reads more than the ring holds beyond the block taken last. The fourth block is therefore the first one read into a place that an earlier block used. Byte ring * block - 1 is 393215 and expects 2 good blocks, while byte ring * block is 393216 and expects 3. An error left in the wrong slot, or a block overwritten while it is still being converted, would probably show up around there.

I derive these positions from ReadAhead::ring_blocks instead of writing 3 by hand. The present row at 6 * block + 70 is described as lying beyond the blocks read ahead, but nothing ties the 6 to the size of the ring. Written as 2 * ring * block + 70, it is still byte 786502 with 6 good blocks, so the existing case is unchanged. If the ring grows to 4 blocks or more, that row would no longer fall inside the eight whole blocks of the input. A static_assert next to the constants stops the build in that case, which is better than a row that silently means something else.

The Ctrl-Z case is different in kind, because the right outcome is success. TextInput treats a Ctrl-Z as the end of the input, and a reader that takes block after block never asks for the blocks behind it. The reading thread, however, may already have met a bad block there. ReadAhead hands an error over together with the block it belongs to, so a block that is not taken should not lead to a report. Nothing in the test holds the programs to that today. A change that passed the thread's error on early would turn a good conversion into a failed one.

For this case I put the Ctrl-Z at the start of line lines_a_block + 10, counted from 0. That is line 2058, at byte 131712, inside the second block. The bad byte is 2 * block, or 262144, the first byte of the third block. With three places in the ring, the third block can be read ahead while the first two are still in use, and a static_assert keeps that true. I cannot force the thread to get there before the run ends, but the expected result is the same whichever happens first.

I compare the faulty run with a run of the same tool on the same input with nothing preloaded. I could spell out the finished output instead, but then the test would have to state how each tool ends its file after a Ctrl-Z, which is not the subject here. The comparison asks for what matters: status 0, the same standard error and the same bytes in out.txt. Each run gets its own ScratchDir, so the second cannot pass by finding the output of the first.

A comparison alone could also pass if both runs wrote nothing useful. I therefore check that the sound output holds the file name of line 2057, the last line before the Ctrl-Z, and does not hold the name of line 2059, which lies behind it. I skip line 2058 because the Ctrl-Z replaces its first byte, so its full name is not in the input at all.

The existing comparison of output with expected says only that the lines before the failure differ. With outputs this large that helps little, so I add first_difference from scratch.h to the message, and the new case uses it too. The equality check itself is as strict as before, and so is the size check above it.

The new expectations rest on two assumptions. The first is that the preloaded library fails a read exactly when the read covers the named byte, which is how the present rows use it. The second is that closing the input does not return an error the thread met in a block nobody took. The ReadAhead interface suggests this, since an error is part of a Block, but the close itself still has to be checked. No program code has to change for any of this.

@@ -2,7 +2,10 @@
 // (tests/tools/read_fault.cpp, preloaded): the input is read ahead of the conversion, yet
 // the run stops where a reader taking block after block meets the failure, with every
 // line of the blocks before it converted, and reports the read, also when the bad block
-// lies further on than the blocks read ahead, or in the last, short block.
+// lies further on than the blocks read ahead, or in the last, short block. A bad block
+// past the Ctrl-Z that ends the data changes nothing: it may be read ahead, yet its
+// failure is not reported.
+#include "common/io/read_ahead.h"
 #include "common/io/text_stream.h"
 #include "tests/support/run_program.h"
 #include "tests/support/scratch.h"
@@ -20,6 +23,9 @@
 constexpr std::size_t line_size = 64;
 constexpr std::size_t lines_a_block = block / line_size;
 constexpr std::size_t input_lines = 8 * lines_a_block + 10;
+// The most blocks that are read ahead; the input holds whole blocks well beyond them.
+constexpr std::size_t ring = common::ReadAhead::ring_blocks;
+static_assert(2 * ring < 8);
 
 std::string list_line(std::size_t number)
 {
@@ -33,6 +39,16 @@
     char line[96];
     std::snprintf(line, sizeof line, "\"F%07zu.ZIP\",\"Sample archive number %07zu\"\r\n", number, number);
     return line;
+}
+
+// A run with nothing preloaded, to compare a run with a fault with.
+RunResult run_without_fault(std::string const& tool, ScratchDir const& scratch)
+{
+    RunOptions options;
+    options.program = tool_path(tool);
+    options.arguments = { "in.txt", "out.txt" };
+    options.directory = scratch.path();
+    return run_program(options);
 }
 
 RunResult run_with_fault(std::string const& tool, ScratchDir const& scratch, std::string const& fault)
@@ -60,8 +76,13 @@
     };
     Row const rows[] = {
         { 0, 0 },
+        { block - 1, 0 }, // the last byte of a block, then the first of the next
+        { block, 1 },
         { block + 5, 1 },
-        { 6 * block + 70, 6 }, // beyond the blocks read ahead while the first are converted
+        { ring * block - 1, ring - 1 }, // in the last block that fits the ring at the start
+        { ring * block, ring }, // in the first block read into a place used before
+        { 2 * ring * block + 70, 2 * ring }, // beyond the blocks read ahead while the first are converted
+        { 8 * block, 8 },
         { input.size() - 1, 8 }, // in the last block, shorter than the others
     };
     for (std::string tool : { "lstconv", "sealline" }) {
@@ -87,7 +108,38 @@
             }
             std::string const output = read_file(scratch / "out.txt");
             EXPECT_EQ(output.size(), expected.size());
-            EXPECT_TRUE(output == expected) << "the lines before the failure differ";
+            EXPECT_TRUE(output == expected) << "the lines before the failure differ: " << first_difference(expected, output);
         }
     }
 }
+
+TEST(NamedInputReadFailure, IsNotReportedWhenACtrlZEndsTheDataBeforeTheBadBlock)
+{
+    // The data ends in the second block; the third is bad, and the ring has room for it.
+    constexpr std::size_t data_lines = lines_a_block + 10;
+    static_assert(ring > 2);
+    std::string input;
+    for (std::size_t i = 0; i < input_lines; ++i)
+        input += list_line(i);
+    input[data_lines * line_size] = static_cast<char>(common::ctrl_z);
+    std::string const last_name = list_line(data_lines - 1).substr(0, 12);
+    std::string const name_past_end = list_line(data_lines + 1).substr(0, 12);
+    for (std::string tool : { "lstconv", "sealline" }) {
+        SCOPED_TRACE(tool);
+        ScratchDir sound_scratch;
+        write_file(sound_scratch / "in.txt", input);
+        RunResult const sound = run_without_fault(tool, sound_scratch);
+        ASSERT_EQ(sound.status, 0);
+        std::string const expected = read_file(sound_scratch / "out.txt");
+        EXPECT_NE(expected.find(last_name), std::string::npos);
+        EXPECT_EQ(expected.find(name_past_end), std::string::npos);
+
+        ScratchDir scratch;
+        write_file(scratch / "in.txt", input);
+        RunResult const result = run_with_fault(tool, scratch, "in.txt@" + std::to_string(2 * block));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, sound.errors);
+        std::string const output = read_file(scratch / "out.txt");
+        EXPECT_TRUE(output == expected) << first_difference(expected, output);
+    }
+}
